The fixed-phrase chooser gives no help with a phrase that is wider than the list. The row has no room for the whole text, and selecting the row to look closer picks it at once and closes the dialog. Two phrases that start alike are therefore easy to confuse. When the mouse pointer moves over a phrase too wide for the list, its whole text should appear as a tooltip. Phrases that fit should get no tooltip, and none should linger after the pointer leaves the list or the wheel scrolls it. Picking and cancelling stay as they are.

The chooser binds both wxEVT_LISTBOX and wxEVT_LISTBOX_DCLICK on the list to OnSelect, and the comment at the top says what follows: any selection copies the row's phrase into m_result, sets m_chosen and closes. That suits short phrases, because one click is enough. It also means that the user cannot select a row just to examine it, so whatever there is to know about a phrase has to be readable before the click.

For a phrase wider than the list, the present code offers nothing of that kind. The only handlers bound beside the two selection events and the close on Escape are those for the Cancel button, and no tooltip is set. Depending on the platform, the user can probably scroll sideways or widen the dialog, but has to do so before knowing which of two similar phrases is the right one. The phrase itself is already at hand, since m_phrases holds the text of each row.

I show the full text as a tooltip of the row under the pointer. The alternative that the code suggests is to let a single click only select and to leave picking to the double click. That would change what callers get from the dialog: its header promises that the first selection, even by an arrow key, picks and closes. A preview field below the list would also work, but it changes the layout for every caller, including those whose phrases are all short. A tooltip takes no room and leaves the selection events alone.

wxListBox can say which row lies under a point through HitTest, so a wxEVT_MOTION handler on m_list has what it needs. The handler passes the event's position on, finds the row and looks the phrase up in m_phrases by the same index. This depends on the fill loop dropping empty texts before they reach the array, so that row i is element i. With {"a", "", "b"}, row 1 is "b" in the list and in the array alike. The comment in that loop names OnSelect as the code relying on this match, so it has to name the tooltips too.

The tooltip should appear only where it helps. I compare the text's extent plus one average character width, which allows for the row's padding, with the client width of the list. Suppose the client width is 200 pixels and the character width is 8. A phrase measuring 320 pixels gives 328, which exceeds 200, so its whole text becomes the tooltip; today the same pointer movement shows nothing. A phrase measuring 40 pixels gives 48 and still shows nothing. At exactly 192 the sum is 200, which is not greater than the client width, so that phrase counts as fitting. Both widths are read on each movement, so a list whose width has changed is judged by its current width.

Motion events arrive in quick succession, and setting a tooltip afresh each time may restart its delay or make it flicker. I therefore compare the wanted text with GetToolTipText first and do nothing when they are equal. A row that fits, or the empty area below the last row where HitTest returns wxNOT_FOUND, leaves the wanted text empty. In that case UnsetToolTip removes the previous one, because setting an empty string does not reliably take the tooltip away. An empty text can safely stand for no tooltip, since m_phrases never holds an empty phrase.

Two situations change the row under the pointer without a movement inside the list. The wheel scrolls other rows beneath a resting pointer, and the pointer can leave the list altogether. In both cases I drop the tooltip, and the next movement over the list works it out again. These handlers and the motion handler all call Skip, so the list still receives its events and goes on scrolling and selecting natively.

The two helper functions belong in the unnamed namespace, because the class declaration stays as it is and neither of them needs more than the list, the phrases and a point. The handlers themselves can be lambdas that capture the dialog. They are bound before the list is filled, which is harmless: they read m_phrases only when an event arrives, and ShowRowTip checks the row against the array's size in any case.

A test should build the chooser with one short phrase, an empty text and one very long phrase, then send motion events to the list at points inside each row. Over the long phrase, GetToolTipText should equal the whole text, which also pins down the index after the dropped empty text. Over the short one it should be empty, as it should be again after a leave or wheel event following the long one. The test should also check that m_chosen is still false after all these movements, since pointing at a phrase must not pick it.

@@ -4,7 +4,8 @@
  * caller's position and client size. It then fills the list from m_phrases, which keeps only the
  * non-empty texts, so that row i shows element i. Any selection or double click runs OnSelect,
  * which copies the selected row's phrase into m_result, sets m_chosen and closes; Cancel clears
- * m_chosen and closes.
+ * m_chosen and closes. Since the first click already picks, a phrase too wide for the list shows
+ * its whole text as a tooltip while the mouse is over its row.
  */
 #include "pickers/MemoFinite.h"
 
@@ -12,6 +13,7 @@
 #include "ui/DialogKeys.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
 #include <wx/panel.h>
@@ -22,6 +24,32 @@
 const wxWindowID ID_PANEL1 = wxNewId();
 const wxWindowID ID_LISTBOX = wxNewId();
 const wxWindowID ID_BUTTON_CANCEL = wxNewId();
+
+// Whether `phrase` is too wide for a row of the list at its present width. One average character
+// is allowed for the padding a row keeps around its text.
+bool IsTooWide(const wxListBox* list, const wxString& phrase) {
+  return list->GetTextExtent(phrase).x + list->GetCharWidth() > list->GetClientSize().x;
+}
+
+// Makes the whole phrase of the row at `where` the list's tooltip when the phrase is too wide for
+// the list; over any other row, and below the last one, the list has no tooltip. Row i must show
+// element i of `phrases`.
+void ShowRowTip(wxListBox* list, const wxArrayString& phrases, const wxPoint& where) {
+  wxString tip;
+  const int row = list->HitTest(where);
+  if (row != wxNOT_FOUND) {
+    const auto index = static_cast<size_t>(row);
+    if (index < phrases.size() && IsTooWide(list, phrases[index])) tip = phrases[index];
+  }
+  // The mouse moves many times within one row: setting the same text again could restart the
+  // tooltip's delay or make it flicker.
+  if (tip == list->GetToolTipText()) return;
+  if (tip.empty()) {
+    list->UnsetToolTip();
+  } else {
+    list->SetToolTip(tip);
+  }
+}
 
 }  // namespace
 
@@ -48,6 +76,20 @@
   Bind(wxEVT_LISTBOX_DCLICK, &MemoFinite::OnSelect, this, ID_LISTBOX);
   Bind(wxEVT_BUTTON, &MemoFinite::OnCancel, this, ID_BUTTON_CANCEL);
 
+  // A click picks and closes at once, so a wide phrase has to be readable before the click.
+  m_list->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    ShowRowTip(m_list, m_phrases, event.GetPosition());
+    event.Skip();
+  });
+  // The wheel brings another row under a resting mouse, and leaving takes the mouse off the rows:
+  // either way the tooltip no longer belongs to what is there. The next movement sets it anew.
+  const auto dropTip = [this](wxMouseEvent& event) {
+    m_list->UnsetToolTip();
+    event.Skip();
+  };
+  m_list->Bind(wxEVT_MOUSEWHEEL, dropTip);
+  m_list->Bind(wxEVT_LEAVE_WINDOW, dropTip);
+
   // The caller's place and client size; -1 in a coordinate keeps what the dialog already has.
   const wxPoint place = GetPosition();
   // The dialog moves only when a position was given; pos (-1, 40) keeps the current x and moves
@@ -61,7 +103,7 @@
 
   for (const wxString& phrase : phrases) {
     // Empty texts are dropped, so {"a", "", "b"} shows two rows and row 1 holds "b"; the check in
-    // OnSelect relies on this one-to-one match.
+    // OnSelect and the rows' tooltips rely on this one-to-one match.
     if (!phrase.empty()) m_phrases.Add(phrase);
   }
   m_list->Set(m_phrases);
